When a gap size is settled, the log shows each spanning read laid between the edges on its own, so nobody can easily see whether the reads behind the size agree with each other inside the gap. Please log one joint picture of the reads that tell the accepted size. It should line them up under the edges and the called gap bases, and make the differing bases stand out. When the vote stays undecided, show the same picture for each of the two leading sizes. Gap sizes, kept reads and snp records must stay as they are; the log alone grows.

The log is where someone looks to find out why a gap got its size. At present, a spanning read gets a picture of its own, in which the after edge is shifted by that read's own `after_at`. This is good for judging one placement, but it does not show whether several reads agree. To check that, a person has to copy sequences out of separate pictures and align them by hand.

The information needed for a joint picture is already there when `GetGapLen` finishes. `estimates.read_len` maps a read's index to the size it tells, `read` maps the index to the read's start counted from the before edge's first base, and the sequences are in `reads`. Reads that tell the same size put the after edge in the same place, so a single reference line fits them all. I therefore draw by size, and `DrawSupport` takes the size as an argument.

The reference line consists of the before edge, the gap and the after edge. For the gap itself I want the bases that the program would call from these reads, because those are what a person wants to verify. `value_base` already has that rule: it counts the bases by code, only the first four codes can win, and the lower code wins a tie. A second version of the rule inside the picture could drift away from the first, and then the picture would mislead.

So I take the counting and the choice out of `value_base` into `CountColumn` and `CommonestCode`, and both places use them. `CommonestCode` returns `kNoBase`, which is 4, when none of the four bases occurs. `value_base` turns that into 'N' with a highest count of 0, while the picture indexes `sbase`, whose fifth character is N. The called gap bases thus come out in lower case, which usually sets them apart from the edges.

The snp record must not change, since other tools may read it. Take a column where one read has A and another has T. The present loop writes the counts 1, 0, 0 and 1, chooses A because T's count is not greater than the highest so far, and ends with total 2 and ratio 0.5. With the helpers, the counts are the same, code 0 wins for the same reason, and the record has the same fields in the same order. For a column without reads, both forms give N, total 0 and ratio 0. If the covering reads all hold N, the total is their number and the ratio is still 0.

Here is an example of the picture. The before edge has 100 bases, the accepted size is 4, and three reads start at 70, 60 and 75 with the gap bases GATC, GATC and GTTC. Today the joint view does not exist. With the change, the reference line is the before edge, then `gatc`, then the after edge. In column 101 there are two A and one T, so A is called. The third read is drawn after 75 spaces as dots, apart from a T in column 101, provided that it matches the edges elsewhere.

I use dots for agreement because full sequences stacked on each other hide a single differing base in a wall of letters. Each row ends with the read's index in the block and the number of bases that differ, so a person can go from a suspicious row to the read itself. The comparison goes through `alphabet`, which gives upper and lower case the same code. Otherwise the lower-case gap calls would differ from every upper-case read base, and an edge in lower case would cause the same trouble.

A negative size needs some care, because then the edges overlap. With a before edge and an after edge of 100 bases each and a size of -5, the after edge starts at column 95. The loop over the gap columns does not run at all, and the after edge is appended without its first 5 bases, which makes 195 columns. Columns 95 to 99 show the before edge, so a read is compared with that edge there. I say this in the comment, since a difference between the two edges in the overlap would otherwise be puzzling.

The picture is wanted in three situations. When fewer than three reads span the gap, `SizeOfFew` may still accept a size, and I draw only when its result is not `kUnknownSize`. When it gives up, it also clears `read`, so there are no starts left to draw from. After a vote, I draw once `Prune` has run, when the map is in its final state for the caller.

The third situation is the undecided vote, where the picture probably helps most. The log now says that the length cannot be decided and prints the two vote counts and the number of sizes. If the leader is 12 and the runner-up is 10, each told by three reads, that is 3, 3 and 6, which says nothing about which size looks right. With the change, one picture for 12 and one for 10 follow that message. The function still returns `kUnknownSize`, and `read` is not touched on that path.

I considered letting the picture help to decide, for instance by preferring the size whose reads differ least. That would change the returned sizes and therefore the filled sequences, and it would need its own justification on real data. The present need is to make the evidence readable, so `DrawSupport` takes the reads, the map and the estimates by const reference and cannot influence the result.

`DrawSupport` builds its own small map of supporting reads from `estimates.read_len` instead of drawing everything in `read`. On the undecided path, `read` still holds reads of other sizes, which would be misaligned under a line made for one size. Selecting by size gives the right rows in all three situations. The start is clamped at 0, as a negative number of leading spaces makes no sense, and a column beyond the reference line counts as a difference.

The price is a longer log. A decided gap gains a heading, the reference line and one row for each supporting read, and an undecided one gains two such groups. Each row is about as long as the read plus its indentation, and the same reads are already drawn individually, so I expect the growth to stay moderate. Counting is done only for the gap's columns, because the edges supply the reference elsewhere. An option to turn it off would have to be declared among the run-wide settings, and it does not seem worth that.

Tests should pin down that sizes and kept reads are unchanged for accepted, too-few and undecided blocks. For the log, one test could use three reads with a single differing gap base and expect exactly one letter and a difference count of 1 in that read's row. Others should cover an overlap of the edges, lower-case edges, and an undecided vote with two headings. For `value_base`, a tie, a column without reads and a column where the covering reads all hold N should keep their exact records.

@@ -6,6 +6,10 @@
  * sizes those reads tell decides the gap size, with LongCheck deciding whether the longest size
  * may win. Afterwards `read` keeps only the reads that agree with the chosen size, and value_base
  * uses that map to fill N positions.
+ *
+ * The log shows each spanning read between the edges by itself. Once a size is accepted, the reads
+ * that tell it are drawn together under one line of edges and called gap bases. An undecided vote
+ * draws the reads of both leading sizes, one picture a size.
  */
 #include "strategy/gap_size.h"
 
@@ -38,6 +42,44 @@
     int max2_time = 0;
     int max2_len = 0;
 };
+
+/// Code of every byte that is none of A, C, G and T.
+constexpr int kNoBase = 4;
+
+/// What the reads hold in one column of before edge, gap and after edge.
+struct Column {
+    int count[5] = {0, 0, 0, 0, 0};  // reads by the code of their base
+    int total = 0;                   // reads that have the column
+};
+
+/// Counts the bases in column `posit` over the reads listed in `read`.
+Column CountColumn(int posit, const std::map<int, int>& read, const std::vector<Read>& reads) {
+    Column column;
+    for (const auto& [r, p] : read) {
+        const std::string& read_seq = reads[static_cast<std::size_t>(r)].seq;
+        // p is the read's start taken from `read`, in the same frame as posit. Example: p 70 and
+        // posit 75 read the read's sixth base.
+        if (posit < p || posit >= p + static_cast<int>(read_seq.size())) continue;
+        ++column.count[alphabet[read_seq[static_cast<std::size_t>(posit - p)]]];
+        ++column.total;
+    }
+    return column;
+}
+
+/// Code of the base that most reads hold in the column, or kNoBase when no read holds one.
+// Only the first four codes can win; the fifth is counted only in total. On a tie the lower code
+// wins.
+int CommonestCode(const Column& column) {
+    int highest = 0;
+    int winner = kNoBase;
+    for (int code = 0; code < kNoBase; ++code) {
+        if (column.count[code] > highest) {
+            highest = column.count[code];
+            winner = code;
+        }
+    }
+    return winner;
+}
 
 // Logs a three-line picture: the before edge, then the read shifted by the edge length minus
 // over1, then the after edge shifted to where the read's last over2 bases begin. Negative shifts
@@ -51,6 +93,44 @@
     LogText(threadId) << before_seq << "\n"
                       << std::string(static_cast<std::size_t>(read_at), ' ') << read << "\n"
                       << std::string(static_cast<std::size_t>(after_at), ' ') << after_seq << "\n";
+}
+
+// Logs all reads that tell the size `len` in one picture. Its first line is the before edge, the
+// gap in lower case as value_base would call it from these reads, and the after edge; where the
+// edges overlap, the before edge is shown. Each read follows at its start, with a dot for a base
+// that agrees with the first line in either case, then its index and the number of its bases that
+// differ. Example: gap bases GATC, GATC and GTTC give "gatc", and the third read shows ".T..".
+void DrawSupport(const std::vector<Read>& reads, const std::map<int, int>& read, const Estimates& estimates, int len,
+                 int threadId) {
+    // `read` may also hold reads that tell another size; they would not fit under this line.
+    std::map<int, int> support;
+    for (const auto& [i, told] : estimates.read_len) {
+        if (told == len) support[i] = std::max(read.at(i), 0);
+    }
+    const std::string& before_seq = reads.front().seq;
+    const std::string& after_seq = reads.back().seq;
+    const int edge = static_cast<int>(before_seq.size());
+    std::string line = before_seq;
+    for (int posit = edge; posit < edge + len; ++posit) {
+        line += sbase[CommonestCode(CountColumn(posit, support, reads))];
+    }
+    line += Slice(after_seq, std::max(-len, 0), static_cast<int>(after_seq.size()));
+    LogText(threadId) << "Reads that tell gap size " << len << ": " << support.size() << "\n" << line << "\n";
+    for (const auto& [i, start] : support) {
+        std::string row = reads[static_cast<std::size_t>(i)].seq;
+        std::size_t posit = static_cast<std::size_t>(start);
+        int differ = 0;
+        for (char& letter : row) {
+            if (posit < line.size() && alphabet[letter] == alphabet[line[posit]]) {
+                letter = '.';
+            } else {
+                ++differ;
+            }
+            ++posit;
+        }
+        LogText(threadId) << std::string(static_cast<std::size_t>(start), ' ') << row << "\t" << i << "\t" << differ
+                          << "\n";
+    }
 }
 
 /// Lays every read over both edges and collects the sizes that the spanning ones tell.
@@ -205,7 +285,12 @@
     }
     Estimates estimates = CollectEstimates(reads, read, Accept_Long, threadId);
     LogText(threadId) << "possible gap size number is: " << estimates.Len.size() << "\n";
-    if (estimates.Len.size() < 3) return SizeOfFew(estimates, read, Accept_Long, threadId);
+    if (estimates.Len.size() < 3) {
+        const int size = SizeOfFew(estimates, read, Accept_Long, threadId);
+        // Without an accepted size `read` is empty, and there is nothing to draw.
+        if (size != kUnknownSize) DrawSupport(reads, read, estimates, size, threadId);
+        return size;
+    }
 
     for (const int len : estimates.Len) ++estimates.freq[len];
     const Vote vote = CountVotes(estimates.freq, threadId);
@@ -216,11 +301,15 @@
         if (!LongestMayDecide(vote, estimates.CheckLen, Accept_Long, gapLen)) {
             LogText(threadId) << "Gap length cannot decided!\n"
                               << vote.max2_time << "\t" << vote.max_time << "\t" << estimates.Len.size() << "\n";
+            // Both candidates are shown, the leader first, so that the log tells what spoke for each.
+            DrawSupport(reads, read, estimates, vote.max_len, threadId);
+            DrawSupport(reads, read, estimates, vote.max2_len, threadId);
             return kUnknownSize;
         }
         result = Decide(vote, estimates.freq, estimates.CheckLen, threadId);
     }
     Prune(read, estimates, result);
+    DrawSupport(reads, read, estimates, result, threadId);
     return result;
 }
 
@@ -268,31 +357,16 @@
                 int threadId) {
     // Only N positions are called. Any other base is returned unchanged.
     if (seq_base != 'N') return seq_base;
-    int count[5] = {0, 0, 0, 0, 0};
-    int total = 0;
-    for (const auto& [r, p] : read) {
-        const std::string& read_seq = reads[static_cast<std::size_t>(r)].seq;
-        // p is the read's start taken from `read`, in the same frame as posit. Example: p 70 and
-        // posit 75 read the read's sixth base.
-        if (posit < p || posit >= p + static_cast<int>(read_seq.size())) continue;
-        ++count[alphabet[read_seq[static_cast<std::size_t>(posit - p)]]];
-        ++total;
-    }
-    int highest = 0;
-    char result = 'N';
+    const Column column = CountColumn(posit, read, reads);
+    // With no covering read, or none that holds a base there, the result is N.
+    const int winner = CommonestCode(column);
+    const int highest = winner == kNoBase ? 0 : column.count[winner];
+    const char result = winner == kNoBase ? 'N' : base[winner];
     StreamText record(snp[threadId]);
     record << posit << "\t";
-    // Only the first four codes can win; the fifth is counted only in total. On a tie the lower
-    // code wins, and with no covering read the result stays N.
-    for (int code = 0; code < 4; ++code) {
-        record << count[code] << "\t";
-        if (count[code] > highest) {
-            highest = count[code];
-            result = base[code];
-        }
-    }
-    const double ratio = total == 0 ? 0.0 : static_cast<double>(highest) / total;
-    record << result << "\t" << total << "\t" << ratio << "\n";
+    for (int code = 0; code < kNoBase; ++code) record << column.count[code] << "\t";
+    const double ratio = column.total == 0 ? 0.0 : static_cast<double>(highest) / column.total;
+    record << result << "\t" << column.total << "\t" << ratio << "\n";
     return result;
 }
 
